The tests for `tarvik-cli cfg` compare the tool's script with one built from the document the clan file came from, so that a lost value shows up as a difference. The fixture, however, leaves the numeric and on/off game options, such as the rate, push latency and spectator flag, at their defaults. A tool that dropped one of them would fall back to the same default and still pass. Please cover each of these options with a stored value other than its default, for a QuakeWorld server, and let a failure show which option is affected. The tool itself should not change.

The comment above `CliCfg` describes a good idea: the tool reads the clan file, the test builds the expected script from the document, and a value lost in storing shows up as a difference. That holds only when the lost value is not the default. `ClanDocument::Serialize` loads into fresh objects, so an option that never arrives takes the value that `GameOption` gives it at construction. If the document in the test holds that same value, both scripts agree and the loss stays hidden.

Of the game options, `SetUp` sets `m_strPassword` to "s3cret" and `m_strCustomConfig` to two lines of script, so those two are covered. The other eight members of `GameOption` are all `int`: the rate, the push latency and six flags. They are stored in the clan file as well, and the class is described as the settings that go into the configuration script, so the command-line tool has to carry them too. They are the gap I want to close.

Take the rate as an example. The document holds 2500, which is the default. If the tool lost it, its own document would also hold 2500, and `EXPECT_EQ` on the two scripts would pass. With 5000 in the document and in the saved file, a tool that lost the rate would still work from 2500. Its script would then carry a different rate from the one `GameConfigText` builds, and the comparison would fail.

The shortest solution would be to set all eight options in `SetUp`. I prefer not to, because setting every flag to 1 at once hides a different mistake. If the tool took `m_bNoDelta` for `m_bPlayerPredict`, both would be 1 and the script would look right. When only `m_bNoDelta` is 1, the same mix-up puts the 1 in the wrong place and the scripts differ. Changing one option at a time also tells the reader which one failed, since `SCOPED_TRACE` prints its name.

All eight members have the same type, so a table with a pointer to member and a value describes them without repeating code. Each pass starts from a copy of the options that `SetUp` made, which undoes the previous row but keeps the password and the custom configuration. An `ASSERT_NE` between that copy and the row's value guards the table itself. If somebody later raises the default rate to 5000, the row stops with a failure instead of quietly proving nothing.

The document now has to reach the disk more than once, while `SetUp` writes it a single time. I move those three statements into a `Save` member of the fixture and call it from both places. `Archive::WriteFile` renames a temporary file over the target, so saving again to the same path is fine. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would go on to compare against an old clan file. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running.

The port matters. `GameConfigText` writes the QuakeWorld settings only for port texts at or above "27000" in byte order, so a server on 26000 would give a script without them and the rows would show nothing. I use 27500 and build the matching `ClanServer` directly from the address and port. One endpoint is enough here, because the question is whether the options arrive and not how the port is judged. It also keeps the number of processes at one per option.

What the test should pin down is that the tool exits with 0 and writes exactly the bytes that `GameConfigText` gives for the changed document. I do not assert that each option alters the script, because that belongs to a test of `GameConfigText`, and a row would be only as strong as the script's use of its option. The comment above the class also has to admit the limit that started this, namely that a value equal to the default cannot show its own loss.

@@ -40,7 +40,7 @@
 
 // Saves a clan file and keeps the document it came from. The tool reads the file while the test
 // builds the expected script from the document, so a value lost in storing shows up as a
-// difference.
+// difference, unless it equals the default that loading starts from.
 class CliCfg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +52,16 @@
         doc.m_player.m_strEmail = "me@clan.example";
         doc.m_gameOption.m_strPassword = "s3cret";
         doc.m_gameOption.m_strCustomConfig = "bind x +jump\r\nsensitivity 5";
+        Save();
+    }
+    QString Path(const char* name) const { return m_tmp.filePath(QString::fromLatin1(name)); }
+    // Writes the document as it stands now, over the clan file of an earlier call.
+    void Save()
+    {
         Archive ar;
         doc.Serialize(ar);
         ASSERT_TRUE(Archive::WriteFile(clan.toStdString(), ar.Bytes()));
     }
-    QString Path(const char* name) const { return m_tmp.filePath(QString::fromLatin1(name)); }
 
     // Must stay declared before clan: members are initialised in this order, and clan's
     // initialiser calls Path(), which uses the folder.
@@ -79,6 +84,45 @@
         ClanServer server;
         server.m_strIP = text.substr(0, text.rfind(':'));
         server.m_strPort = text.substr(text.rfind(':') + 1);
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), GameConfigText(server, doc));
+    }
+}
+
+TEST_F(CliCfg, CarriesEachStoredGameOption)
+{
+    // Only one option at a time leaves its default, so a failure names the option, and two flags
+    // taken for each other cannot cancel out.
+    struct Case {
+        const char* name;
+        int GameOption::*option;
+        int value;
+    };
+    const Case cases[] = {
+        {"m_nRate", &GameOption::m_nRate, 5000},
+        {"m_nPushLatency", &GameOption::m_nPushLatency, 120},
+        {"m_bNoDelta", &GameOption::m_bNoDelta, 1},
+        {"m_bPlayerPredict", &GameOption::m_bPlayerPredict, 1},
+        {"m_bNoSkin", &GameOption::m_bNoSkin, 1},
+        {"m_bShowEmail", &GameOption::m_bShowEmail, 1},
+        {"m_bSpectator", &GameOption::m_bSpectator, 1},
+        {"m_bNetGraph", &GameOption::m_bNetGraph, 1},
+    };
+    // The port has to be one whose script gets the QuakeWorld lines.
+    ClanServer server;
+    server.m_strIP = "10.0.0.1";
+    server.m_strPort = "27500";
+    const QString out = Path("tarvik.cfg");
+    const GameOption stored = doc.m_gameOption;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(stored.*c.option, c.value);
+        doc.m_gameOption = stored;
+        doc.m_gameOption.*c.option = c.value;
+        ASSERT_NO_FATAL_FAILURE(Save());
+        const CliRun r = RunCli({"cfg", clan, "10.0.0.1:27500", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), GameConfigText(server, doc));
